The 256-bit arithmetic tests check most operators with a few hand-picked numbers, so a carry, borrow or shift that goes wrong at one particular 32-bit limb boundary can pass unnoticed. I want shifts, products, quotients, sums, differences, bitwise operators and comparisons checked over a systematic set of operands around the limb boundaries, against expected results that do not come from the arithmetic under test. The compact form, the bit count, the double conversion and the byte order should be covered at every bit length or bit position. The existing checks stay, because targets and chain work rest on this arithmetic.

The existing checks are good examples, but they are examples. The division checks near the end of their group use the divisors 7, `MAX`, 7 and 1, the last product multiplies by `uint64_t{1} << 40`, and the bitwise check combines one nine-byte number with small constants. Each pins down one path through the limbs. A carry that is lost only between two particular upper limbs needs an operand that reaches exactly that place, and a handful of examples does not promise one.

The number is stored as eight 32-bit limbs, so the risky places are known in advance: just below, at and just above each multiple of 32 bits. For every such boundary I want the values 2^k - 1, 2^k and 2^k + 1. To these I add 0, 1, `MAX`, the two values around bit 255, a pattern of alternating full and empty limbs, and one irregular number. That makes 28 operands, which is few enough to try every ordered pair.

With 784 pairs the expected values cannot be typed by hand, so they have to be computed. Computing them with `arith_uint256` itself would be circular, since a wrong carry could appear on both sides of a comparison. Identities such as `(a + b) - b == a` have the same weakness, because the subtraction in the header is an addition of the negated operand and shares its carry loop.

I therefore write a small reference calculation on `std::bitset`. The standard library already supplies shifts and the bitwise operators there, with a result of zero for an excessive shift count. Addition needs only an exclusive or and a carry that moves up until none is left, and multiplication is shift and add. It is slow, but it has no limbs, so it cannot share a limb mistake.

The bitset is 512 bits wide rather than 256. A full product of two 256-bit numbers then fits, and wrapping happens in one place only, where the result is turned back into a number and the upper half is dropped. For sums and products this gives the modulo 2^256 result directly.

Division shows why the width matters. If the remainder is computed as dividend minus quotient times divisor, adding it back modulo 2^256 always gives the dividend, even for a wrong quotient. At full width the equation only holds without any wrap, and together with a remainder smaller than the divisor it admits exactly one quotient. So I check those two conditions and do not need a second division algorithm.

Take the dividend 2^96 and the divisor 2^32 + 1, both in the operand set. The right quotient is 2^64 - 2^32 and the remainder is 2^32, one less than the divisor. That is the tightest case for rounding down, and a quotient too small by one leaves a remainder not below the divisor. The neighbouring examples do not show it across limbs: 6 / 7 giving 0 also leaves a remainder one less than the divisor, but within the lowest limb, and `MAX / MAX` giving 1 leaves no remainder. A zero divisor is skipped in this loop, because the lines that follow already cover the exception it causes.

Shifts have a boundary of their own. The last rows of the shift table use the counts 256, 1, 33 and 0. A shift by exactly 32 is different in kind from 1 or 33: whole limbs move and no bits are left over, and careless code would then shift a `uint32_t` by 32, which is undefined. I add two readable rows for it, so `MAX` shifted left by 32 must give 56 hex digits f and eight zeros. The sweep then tries every count from 0 to 256 in both directions on all operands.

For the compact form I prefer all-ones numbers of every length from 1 to 256 bits to the limb operands, since its boundaries are bytes. Eight ones, 0xff, would put the top bit on the sign, so the encoding has size 2 and is 0x0200ff00, which decodes to 0xff again. Twenty-four ones give 0x0400ffff, and decoding yields 0xffff00 because the low byte is gone. In general the size is the bit length divided by 8, plus one, and the round trip clears exactly the bytes below the mantissa.

The same loop can check the flags and the sign cheaply. These values all fit and are all positive, so both flags start out as true and must be written as false. Encoding with the negative argument must add only 0x00800000, because the mantissa is never zero here. Encoding the decoded value again must reproduce the same 32 bits, as nothing more can be lost the second time.

Sums are compared with the reference directly. For a difference I add the subtrahend back in the reference and expect the minuend, which determines the difference uniquely modulo 2^256. Negation works the same way with zero. Incrementing each operand and then decrementing it runs the carry and the borrow over every limb, including the step from `MAX` to 0 and back.

Comparisons deserve the pairs as well. The existing example shows that 0x100000000 is greater than 0xffffffff, which covers one boundary. In the reference the highest differing bit decides, and all six relational operators must agree with it for every pair. The overload taking a `uint64_t` is checked by comparing each number with its own low 64 bits: the two are equal exactly when no higher bit is set.

The reference gets its bits through `ArithToUint256` and `UintToArith256`, so it depends on the byte order. That order is documented in the header, and the blob test already looks at a few bytes. I extend that test to each of the 256 single bits, with the expected blob written by hand arithmetic on the byte index. A fault in the conversion then fails there too, which helps to tell it from a fault in the arithmetic. I also send every operand through its hex text and back.

The bit count and `getdouble` fit the same scheme. A power of two must report its position plus one, the number of ones below it must report the position itself, and its double is exact, so `std::ldexp` gives the expected value with no rounding to argue about. I leave general operands out of the double check, since the header promises a particular summation order and I do not want to restate it in a test.

The rest is housekeeping. The file comment has to mention the second source of expected values, and `<bitset>` and `<vector>` are needed. Results of the operators have the type `base_uint<256>`, so I convert them to `arith_uint256` before comparing, because the `PrintTo` for readable failures takes that type. The messages carry the operands in hex, since a failing pair is useless without them. The loops should be cheap enough for a unit test, though the multiplication of all pairs is probably the slowest part.

@@ -2,8 +2,10 @@
  * Tests 256-bit unsigned arithmetic: the compact 32-bit encoding, shifts, products, division,
  * carries and conversion to and from byte blobs and doubles. Most expected values are written as
  * hex and parsed by way of uint256, so a fault in that parsing or conversion can show up in nearly
- * every test. Results wrap modulo 2^256, and the static assertions check at compile time which
- * factor types are accepted.
+ * every test. The sweeps over operands at the limb boundaries take their expected values from a
+ * plain calculation on single bits instead, which shares no code with the limb arithmetic. Results
+ * wrap modulo 2^256, and the static assertions check at compile time which factor types are
+ * accepted.
  */
 #include "util/arith_uint256.h"
 
@@ -13,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Failures show the number, not its limbs.
 static void PrintTo(const arith_uint256& n, std::ostream* os) { *os << n.GetHex(); }
@@ -28,6 +32,77 @@
 
 // 2^256 - 1, all bits set.
 const arith_uint256 MAX = ~arith_uint256();
+
+// The reference calculation: a number as single bits, bit 0 the least significant. It is twice as
+// wide as a number, so that a full product fits; FromBits drops the upper half, which is the wrap.
+constexpr unsigned int NUMBER_BITS = 256;
+using Bits = std::bitset<2 * NUMBER_BITS>;
+
+Bits ToBits(const arith_uint256& n)
+{
+    const uint256 blob = ArithToUint256(n);
+    Bits bits;
+    for (unsigned int i = 0; i < NUMBER_BITS; i++)
+        bits[i] = ((blob.begin()[i / 8] >> (i % 8)) & 1) != 0;
+    return bits;
+}
+
+arith_uint256 FromBits(const Bits& bits)
+{
+    uint256 blob;
+    for (unsigned int i = 0; i < NUMBER_BITS; i++) {
+        if (bits[i]) blob.begin()[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+    }
+    return UintToArith256(blob);
+}
+
+// 2^nBits - 1.
+Bits LowOnes(unsigned int nBits) { return ~(~Bits() << nBits); }
+
+Bits Plus(Bits a, Bits b)
+{
+    while (b.any()) {
+        const Bits carry = (a & b) << 1;
+        a ^= b;
+        b = carry;
+    }
+    return a;
+}
+
+Bits Times(const Bits& a, const Bits& b)
+{
+    Bits sum;
+    for (unsigned int i = 0; i < NUMBER_BITS; i++) {
+        if (b[i]) sum = Plus(sum, a << i);
+    }
+    return sum;
+}
+
+// The highest bit in which the two differ decides.
+bool IsLess(const Bits& a, const Bits& b)
+{
+    for (unsigned int i = 2 * NUMBER_BITS; i-- > 0;) {
+        if (a[i] != b[i]) return b[i];
+    }
+    return false;
+}
+
+// The values just below, at and just above each limb boundary, both ends of the range and two
+// mixed patterns. Few enough to try every pair.
+std::vector<arith_uint256> LimbEdgeOperands()
+{
+    std::vector<arith_uint256> values = {
+        0, 1, MAX, FromBits(LowOnes(255)), FromBits(Bits().set(255)),
+        A("ffffffff00000000ffffffff00000000ffffffff00000000ffffffff00000000"),
+        A("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20"),
+    };
+    for (unsigned int nBit = 32; nBit < NUMBER_BITS; nBit += 32) {
+        values.push_back(FromBits(LowOnes(nBit)));
+        values.push_back(FromBits(Bits().set(nBit)));
+        values.push_back(FromBits(Bits().set(nBit).set(0)));
+    }
+    return values;
+}
 
 // Detects whether an expression compiles. The general template says no; the specialization below
 // is chosen only when the multiplication is well formed for N, since otherwise its void_t argument
@@ -126,6 +201,29 @@
     }
 }
 
+TEST(ArithUint256Test, CompactRoundTripClearsTheLowBytes)
+{
+    // All ones, of every length. At a multiple of 8 bits the top bit would land on the sign, so
+    // the mantissa moves down a byte and the size goes up by one.
+    for (unsigned int nBits = 1; nBits <= NUMBER_BITS; nBits++) {
+        const arith_uint256 n = FromBits(LowOnes(nBits));
+        const uint32_t nCompact = n.GetCompact();
+        const unsigned int nSize = nCompact >> 24;
+        const unsigned int nCleared = nSize > 3 ? 8 * (nSize - 3) : 0;
+        EXPECT_EQ(nSize, nBits / 8 + 1) << nBits << " bits";
+
+        bool fNegative = true;
+        bool fOverflow = true;
+        arith_uint256 back;
+        back.SetCompact(nCompact, &fNegative, &fOverflow);
+        EXPECT_EQ(back, FromBits((LowOnes(nBits) >> nCleared) << nCleared)) << nBits << " bits";
+        EXPECT_FALSE(fNegative) << nBits << " bits";
+        EXPECT_FALSE(fOverflow) << nBits << " bits";
+        EXPECT_EQ(back.GetCompact(), nCompact) << nBits << " bits";
+        EXPECT_EQ(n.GetCompact(true), nCompact | 0x00800000) << nBits << " bits";
+    }
+}
+
 struct ShiftCase {
     arith_uint256 value;
     bool fLeft;
@@ -153,10 +251,24 @@
         {MAX, false, 1, A("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")},
         {A("10000000200000000"), false, 33, 0x80000001},
         {MAX, false, 0, MAX},
+        // One whole limb, with no bits left over to move within a limb.
+        {MAX, true, 32, A("ffffffffffffffffffffffffffffffffffffffffffffffffffffffff00000000")},
+        {MAX, false, 32, A("ffffffffffffffffffffffffffffffffffffffffffffffffffffffff")},
     };
     for (const ShiftCase& c : cases) {
         EXPECT_EQ(c.fLeft ? c.value << c.nShift : c.value >> c.nShift, c.expected)
             << c.value.GetHex() << (c.fLeft ? " << " : " >> ") << c.nShift;
+    }
+}
+
+TEST(ArithUint256Test, ShiftsByEveryCount)
+{
+    for (const arith_uint256& n : LimbEdgeOperands()) {
+        const Bits bits = ToBits(n);
+        for (unsigned int nShift = 0; nShift <= NUMBER_BITS; nShift++) {
+            EXPECT_EQ(arith_uint256(n << nShift), FromBits(bits << nShift)) << n.GetHex() << " << " << nShift;
+            EXPECT_EQ(arith_uint256(n >> nShift), FromBits(bits >> nShift)) << n.GetHex() << " >> " << nShift;
+        }
     }
 }
 
@@ -179,6 +291,22 @@
     EXPECT_EQ(n, A("123456789abcdef000000000000000"));
 }
 
+TEST(ArithUint256Test, ProductsOfLimbEdgeOperands)
+{
+    const std::vector<arith_uint256> operands = LimbEdgeOperands();
+    for (const arith_uint256& a : operands) {
+        for (const arith_uint256& b : operands) {
+            EXPECT_EQ(arith_uint256(a * b), FromBits(Times(ToBits(a), ToBits(b))))
+                << a.GetHex() << " * " << b.GetHex();
+        }
+        // The 32-bit factor has an operator of its own.
+        for (const uint32_t nFactor : {0u, 1u, 0x10001u, 0x80000000u, 0xffffffffu}) {
+            EXPECT_EQ(arith_uint256(a * nFactor), FromBits(Times(ToBits(a), Bits(nFactor))))
+                << a.GetHex() << " * " << nFactor;
+        }
+    }
+}
+
 TEST(ArithUint256Test, DivisionRoundsDown)
 {
     const arith_uint256 TWO_128 = arith_uint256(1) << 128;
@@ -189,6 +317,20 @@
     EXPECT_EQ(MAX / MAX, 1);
     EXPECT_EQ(arith_uint256(6) / 7, 0) << "a larger divisor gives zero";
     EXPECT_EQ(A("1234567890abcdef1234567890abcdef") / 1, A("1234567890abcdef1234567890abcdef"));
+
+    // Only the right quotient gives the dividend back without a wrap and leaves a remainder below
+    // the divisor. Modulo 2^256 the first condition would hold for any quotient.
+    const std::vector<arith_uint256> operands = LimbEdgeOperands();
+    for (const arith_uint256& dividend : operands) {
+        for (const arith_uint256& divisor : operands) {
+            if (divisor == 0) continue; // throws, see below
+            const arith_uint256 quotient = dividend / divisor;
+            const Bits remainder = ToBits(dividend - quotient * divisor);
+            EXPECT_TRUE(Plus(Times(ToBits(quotient), ToBits(divisor)), remainder) == ToBits(dividend))
+                << dividend.GetHex() << " / " << divisor.GetHex();
+            EXPECT_TRUE(IsLess(remainder, ToBits(divisor))) << dividend.GetHex() << " / " << divisor.GetHex();
+        }
+    }
 
     arith_uint256 n = 12345;
     // The old value is lost although the division throws, so code that catches the error cannot go
@@ -215,6 +357,51 @@
     EXPECT_EQ((A("ff00ff00ff00ff00ff") & 0xffff) ^ 0xff00, 0xffff);
 }
 
+TEST(ArithUint256Test, SumsAndBitwiseOperatorsOnLimbEdgeOperands)
+{
+    const std::vector<arith_uint256> operands = LimbEdgeOperands();
+    for (const arith_uint256& a : operands) {
+        const Bits aBits = ToBits(a);
+        arith_uint256 n = a;
+        ++n;
+        EXPECT_EQ(n, FromBits(Plus(aBits, Bits(1)))) << a.GetHex();
+        --n;
+        EXPECT_EQ(n, a);
+        EXPECT_EQ(FromBits(Plus(ToBits(-a), aBits)), 0) << a.GetHex();
+        EXPECT_EQ(arith_uint256(~a), FromBits(~aBits)) << a.GetHex();
+        for (const arith_uint256& b : operands) {
+            const Bits bBits = ToBits(b);
+            const std::string strPair = a.GetHex() + ", " + b.GetHex();
+            EXPECT_EQ(arith_uint256(a + b), FromBits(Plus(aBits, bBits))) << strPair;
+            // The difference is the one number that gives a when b is added back.
+            EXPECT_EQ(FromBits(Plus(ToBits(a - b), bBits)), a) << strPair;
+            EXPECT_EQ(arith_uint256(a & b), FromBits(aBits & bBits)) << strPair;
+            EXPECT_EQ(arith_uint256(a | b), FromBits(aBits | bBits)) << strPair;
+            EXPECT_EQ(arith_uint256(a ^ b), FromBits(aBits ^ bBits)) << strPair;
+        }
+    }
+}
+
+TEST(ArithUint256Test, ComparisonsOfLimbEdgeOperands)
+{
+    const std::vector<arith_uint256> operands = LimbEdgeOperands();
+    for (const arith_uint256& a : operands) {
+        // Equal to its own low half exactly when no bit above that is set.
+        EXPECT_EQ(a == a.GetLow64(), (ToBits(a) >> 64).none()) << a.GetHex();
+        for (const arith_uint256& b : operands) {
+            const bool fLess = IsLess(ToBits(a), ToBits(b));
+            const bool fGreater = IsLess(ToBits(b), ToBits(a));
+            const std::string strPair = a.GetHex() + ", " + b.GetHex();
+            EXPECT_EQ(a < b, fLess) << strPair;
+            EXPECT_EQ(a > b, fGreater) << strPair;
+            EXPECT_EQ(a <= b, !fGreater) << strPair;
+            EXPECT_EQ(a >= b, !fLess) << strPair;
+            EXPECT_EQ(a == b, !fLess && !fGreater) << strPair;
+            EXPECT_EQ(a != b, fLess || fGreater) << strPair;
+        }
+    }
+}
+
 TEST(ArithUint256Test, BitsAndDouble)
 {
     // The result is the position of the highest set bit counted from 1, and 0 for zero: 2^32 needs
@@ -230,6 +417,14 @@
     EXPECT_EQ((arith_uint256(3) << 200).getdouble(), std::ldexp(3.0, 200));
     // A double holds 53 significant bits, so 2^256 - 1 rounds up to 2^256.
     EXPECT_EQ(MAX.getdouble(), std::ldexp(1.0, 256));
+
+    // A power of two is exact as a double, whichever limb holds its bit.
+    for (unsigned int nBit = 0; nBit < NUMBER_BITS; nBit++) {
+        const arith_uint256 power = FromBits(Bits().set(nBit));
+        EXPECT_EQ(power.bits(), nBit + 1);
+        EXPECT_EQ(FromBits(LowOnes(nBit)).bits(), nBit);
+        EXPECT_EQ(power.getdouble(), std::ldexp(1.0, static_cast<int>(nBit))) << "bit " << nBit;
+    }
 }
 
 TEST(ArithUint256Test, BlobConversionKeepsTheValue)
@@ -246,6 +441,16 @@
     EXPECT_EQ(blob.begin()[4], 0x1c);
     EXPECT_EQ(blob.GetHex(), n.GetHex());
     EXPECT_EQ(n.GetLow64(), 0x191a1b1c1d1e1f20u);
+    // ToBits and FromBits rely on this place for each single bit.
+    for (unsigned int nBit = 0; nBit < NUMBER_BITS; nBit++) {
+        const arith_uint256 power = arith_uint256(1) << nBit;
+        uint256 expected;
+        expected.begin()[nBit / 8] = static_cast<unsigned char>(1u << (nBit % 8));
+        EXPECT_EQ(ArithToUint256(power), expected) << "bit " << nBit;
+        EXPECT_EQ(UintToArith256(expected), power) << "bit " << nBit;
+    }
+    for (const arith_uint256& value : LimbEdgeOperands())
+        EXPECT_EQ(A(value.GetHex()), value);
     for (const uint256& b : {uint256(), one, blob, ArithToUint256(MAX)}) {
         EXPECT_EQ(ArithToUint256(UintToArith256(b)), b);
     }
